The rollback benchmark reports the cost of an episode only as arithmetic: P + 1 times a per-tick percentile plus a load percentile, for P = 6 and P = 16. Multiplying a p99 assumes that every tick in the episode is a slow one, so the figure says little about how often a real episode misses the 16.64 ms frame. Please also time whole episodes, a load followed by its P + 1 ticks, and report them beside the estimate. Let the user choose the P values after the rounds on the command line, with 6 and 16 as the default, and refuse unusable values.

The last loop of the benchmark derives both episode figures from other measurements. `worst` is `(P + 1) * r99 + l99` and `typical` is `(P + 1) * r50 + l50`. No episode is timed as a unit, although the header comment presents the result as the worst episode set against the 16.64 ms of one frame.

The weakness is statistical. A percentile of a sum is not the sum of percentiles, so `(P + 1) * r99` describes an episode in which every tick is as slow as the p99 tick. If slow ticks are spread out, that is far too pessimistic. If they cluster, for instance right after a load, then the typical figure is too optimistic. The printed numbers cannot tell these two situations apart.

Take assumed values of 400 us for `r50`, 900 us for `r99` and 100 us for `l99`. For P = 16 the present formula gives 17 x 900 + 100 = 15400 us, printed as 15.40 ms, which looks like a near miss of the frame. If each episode really holds one 900 us tick and sixteen 400 us ticks after a 100 us load, it lasts 7400 us. The new measured line then shows 7.40 ms at p50, at p99 and as the longest, with no episode over the frame. The estimate still prints 15.40 ms above it, and the distance between the two is useful in itself.

So I time the whole thing. For each P and each round, I read the clock, load the snapshot, run P + 1 ticks and store the elapsed time as one sample. The load belongs inside the timed region because the estimate also charges one load to each episode. The number of ticks is P + 1 for the same reason, which keeps the two lines comparable.

I could instead sum runs of consecutive values from the per-tick samples, without running anything more. However, the re-simulation runs only 8 ticks after a load, so an episode of 17 ticks would have to be stitched together from several loads. The ticks just after a load would then be counted more than once. Direct timing avoids that, and it also avoids adding up many small readings that `pl_clock_ticks_to_us` returns as whole microseconds.

The place of the new loop matters. It has to run before `rez_picture_unobserved(2, 0)` and `rez_audio_output_unobserved(2, false)`, because the estimate is built from unobserved ticks and an observed episode would measure different work. It also has to come after `secs` is computed, otherwise the extra time would lower the printed frames per second. Directly after the `secs` line meets both conditions. Each round starts from `snap`, so it does not matter where the previous loop leaves the machine.

For the report I keep the estimate line with its wording and add a second line per P with p50, p99, the longest episode and the count of episodes over one frame. `nes_rb_percentiles` takes p99 at `(n-1)*0.99`, so a few of the slowest samples lie beyond it, and in netplay one long episode is still a visible hitch. The longest value and the count make such cases visible. The comparison is strict, so an episode of exactly 16640 us counts as fitting.

The frame length is needed for that comparison as well as in the text, so I put it in one constant, `FRAME_US`, and print it with two decimals. 16640.0 / 1000.0 prints as 16.64, which leaves the estimate line reading as it does today. The benchmark still judges nothing: a late episode changes a figure, not the exit code.

The P values become optional arguments after the rounds, because 6 and 16 are simply written into the loop and anyone with a different prediction window has to rebuild. Today a call with `100 8` ignores the 8 and reports P = 6 and P = 16. With the change it reports P = 8 alone, measured over 9 ticks per episode. The rounds argument keeps its rule that zero or a non-number means 300, so `0 8` selects the default rounds with one chosen P.

The rounds argument falls back silently, but I do not want that for P, because a mistyped value would produce figures for a window the user did not ask about. An argument such as `8x`, `0` or `500` prints a message with the accepted range and returns 2, the same status as a ROM that cannot boot. The check runs before the ROM is read, so the mistake shows at once. The upper limit of 120 is my choice: it is well above the default of 16, and it stops a typing error from turning into a very long run. A negative number such as `-6` wraps to a huge value in `strtoul` and is caught by the same limit.

The cost is a longer run. With the defaults the new loop adds 300 x (7 + 17) = 7200 ticks, which I accept since it is the only direct evidence for the figure that matters. Someone in a hurry can lower the rounds or name a single P. With one round, p50, p99 and the longest value are all the same sample, which is correct if not very informative.

The header comment needs to change too, since it names fixed P values, describes only the formula and documents a single argument. As for checking, the timings vary between machines, so no test should pin them. What can be pinned down is that a plain run prints an estimate and a measured line for 6 and then for 16, that `100 8` prints the pair for 8 alone with 9 ticks, and that `100 8x` exits with status 2.

@@ -1,9 +1,10 @@
 // What rollback costs on the translated stand-in: the rollback state image (save with its four
 // digests, load, digest alone; microseconds p50 and p99; image bytes), frames re-simulated per
 // second with picture and sound unobserved (load the snapshot 8 ticks back, re-run 8, again and
-// again), and the worst episode of P = 6 and P = 16 predicted ticks, (P + 1) x replay + load,
-// against the 16.64 ms of one frame. Prints figures only.
-//   bench_netplay_rollback [rounds]   (default 300)
+// again), and the episode of P predicted ticks against the 16.64 ms of one frame: estimated as
+// (P + 1) x replay + load, and measured as one load and the P + 1 ticks after it, timed as a
+// whole. Prints figures only.
+//   bench_netplay_rollback [rounds [P...]]   (default 300 rounds, also for 0; P = 6 and 16)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,38 @@
 
 namespace {
 
+constexpr double FRAME_US = 16640.0;          // the time of one frame
+constexpr unsigned long MAX_PREDICTED = 120; // the largest P accepted on the command line
+
+// An episode length to report and its measured times.
+struct Episode {
+    int predicted;         // P: the predicted ticks; P + 1 are run again
+    std::vector<float> us; // one sample per round: the load and the ticks together
+};
+
 double us_since(uint64_t start) { return (double)pl_clock_ticks_to_us(pl_clock_now() - start); }
 
 void pct(std::vector<float> v, double *p50, double *p99) { nes_rb_percentiles(v.data(), v.size(), p50, p99); }
+
+// The episodes to report: the arguments after the rounds, or P = 6 and 16 without any. False,
+// with a message, at an argument that is not a whole number from 1 to MAX_PREDICTED.
+bool parse_episodes(int argc, char **argv, std::vector<Episode> *out)
+{
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        const unsigned long ticks = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end || ticks < 1 || ticks > MAX_PREDICTED) {
+            std::fprintf(stderr, "bench_netplay_rollback: P must be 1 to %lu, not \"%s\"\n", MAX_PREDICTED, argv[i]);
+            return false;
+        }
+        out->push_back(Episode{(int)ticks, {}});
+    }
+    if (out->empty()) {
+        out->push_back(Episode{6, {}});
+        out->push_back(Episode{16, {}});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +62,9 @@
 {
     const unsigned rounds =
         argc > 1 && std::strtoul(argv[1], nullptr, 10) ? (unsigned)std::strtoul(argv[1], nullptr, 10) : 300;
+    std::vector<Episode> episodes;
+    if (!parse_episodes(argc, argv, &episodes))
+        return 2;
     std::ifstream in(REZ_STANDIN_ROM, std::ios::binary);
     std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
@@ -98,6 +131,18 @@
         }
     }
     const double secs = us_since(start) / 1e6;
+
+    // Whole episodes, still unobserved: one load and the P + 1 ticks after it in one timing.
+    for (Episode &e : episodes) {
+        const unsigned ticks = (unsigned)e.predicted + 1;
+        for (unsigned r = 0; r < rounds; r++) {
+            const uint64_t t = pl_clock_now();
+            nes_rb_state_load(snap.data(), snap.size());
+            for (unsigned k = 0; k < ticks; k++)
+                frame(f + k);
+            e.us.push_back((float)us_since(t));
+        }
+    }
     rez_picture_unobserved(2, 0);
     rez_audio_output_unobserved(2, false);
     double r50, r99;
@@ -105,11 +150,19 @@
     std::printf("re-simulation: %.0f frames/s unobserved (8 ticks after a load, %u rounds); one tick p50 %.1f us "
                 "p99 %.1f us\n",
                 secs > 0 ? resim / secs : 0.0, rounds, r50, r99);
-    for (int P : {6, 16}) {
+    for (const Episode &e : episodes) {
+        const int P = e.predicted;
         const double worst = (P + 1) * r99 + l99;
         const double typical = (P + 1) * r50 + l50;
-        std::printf("episode P=%d: (P+1) x replay + load = %.2f ms typical, %.2f ms at p99, against 16.64 ms\n", P,
-                    typical / 1000.0, worst / 1000.0);
+        std::printf("episode P=%d: (P+1) x replay + load = %.2f ms typical, %.2f ms at p99, against %.2f ms\n", P,
+                    typical / 1000.0, worst / 1000.0, FRAME_US / 1000.0);
+        double e50, e99;
+        pct(e.us, &e50, &e99);
+        const double longest = *std::max_element(e.us.begin(), e.us.end());
+        const auto late = std::count_if(e.us.begin(), e.us.end(), [](float us) { return us > FRAME_US; });
+        std::printf("episode P=%d measured: load and %d ticks p50 %.2f ms p99 %.2f ms longest %.2f ms; "
+                    "%u of %u over one frame\n",
+                    P, P + 1, e50 / 1000.0, e99 / 1000.0, longest / 1000.0, (unsigned)late, rounds);
     }
     return 0;
 }
